While a recording runs, the status bar shows only the cursor position and, as the document grows, its length. Nothing tells the user whether the input is silent, too quiet or overdriven, so a bad take is often noticed only afterwards. During recording, the message pane (pane 0) should show the recent peak level of the shown tracks in decibels. It should say so plainly when the input is silent or reaches full scale. Only audio from the current recording should count, and the level message should disappear once recording is over, without wiping other messages.

OnTimerTick already treats recording as a special state. It widens the time axis when Duration() passes MaxValue(), writes the length to pane 7, applies the waveform's changes, moves the cursor and writes its time to pane 6. None of that describes how loud the input is. The user can watch the waveform, but a quiet strip at low zoom is hard to judge, and a peak that touches full scale is easy to miss. The samples are already in the tracks at that point, so the tick has what it needs to report a level.

I put the reading in pane 0, the message pane, and leave panes 6 and 7 exactly as they are. Appending a level to the cursor time in pane 6 would avoid any cleanup, because that pane is rewritten anyway, but it would change a text that other code or tests may compare. Pane 0 is also where the program's messages such as the match results go, so a short sentence suits it. The cost is that a message already there is replaced once recorded audio arrives.

The peak comes from RangeMinMax on the tracks, which lowers a minimum and raises a maximum over a range. Starting both at 0 and taking the larger of the negated minimum and the maximum gives the peak magnitude. The alternative is the player's record tap, which sees each buffer, but its declared purpose is the recovery file, and SetRecordTap holds a single function. Taking it over for a meter would risk disconnecting that file. Reading the tracks leaves the recording path alone.

I read every row the display has, not just the mix waveform. A stereo document's mix is computed as half the sum of left and right, so one channel at full scale beside a silent one gives only 0.5 there. When the channel rows are shown, their own peaks count and the full-scale case is caught. With only the mix row shown, the reading is that of the mix, which matches what the user is looking at.

The range needs care at both ends. It ends at the cursor time, which has just been set from GetPositionSeconds(), and is capped at the document's duration so that it does not run past the audio. It starts a quarter of a second earlier, but not before the player's StartSample(). Without that lower bound, a recording begun in the middle of a document would report old audio from before the take. If the device position runs slightly ahead of the stored samples while overwriting, a little old audio could still fall into the range, and that still has to be checked.

Take a document at 44,100 Hz that is being recorded from 0, with the cursor and the duration at 2.0 s and a recent peak of 0.5. Today the tick writes the time to pane 6 and leaves pane 0 alone. With the new behaviour the range runs from sample 77175 to 88200, and pane 0 reads "Recording level: -6.0 dB". If the recording instead starts at 5 s inside a 10 s document and the cursor is at 5.125 s, the range ends at 226012. A full quarter second would begin at 214987, so the start is raised to 220500 and the earlier audio is left out.

Two peaks need words instead of a plain number. A peak of 0 has no finite decibel value, so the text says "silence". Full scale is taken as 32767/32768, because a 16-bit input cannot go higher on the positive side, and from there on the text is "0 dB, clipping". When the range is empty, as on the first ticks before a buffer has arrived, nothing is written, since calling that silence would be wrong.

Removing the message is the less obvious part. The tick sees a transition to idle only when Poll causes it. If a command stops the player between two ticks, before is already idle and that branch does not run. So the cleanup does not hang on the transition: whenever the state is not kDeviceRecording, the tick looks at pane 0 and empties it only if its text begins with the level prefix. A notice that something else has written there meanwhile survives.

That check relies on PaneText(0) returning what SetStatusText last stored for the pane. It probably does, since the editor keeps a text per pane, but this should be confirmed with a frame attached as well as without one. Recognising the text this way also means that the window needs no extra member, so its class declaration stays as it is.

A test with a fake input device should feed a constant 0.5 and expect the -6.0 dB text, then feed zeros and full-scale samples for the two worded cases. It should also start a quiet recording after loud existing audio and check that the loud part is not counted. Finally, it should stop the player directly, run one tick and expect pane 0 to be empty, and repeat that with a foreign message in the pane, which must remain.

@@ -1,12 +1,18 @@
 /*
  * Implements the document view's root window by handing nearly everything to the editor it points
  * at. The tick polls the player and reacts when the player becomes idle, widens the time axis
- * while recording and moves the cursor to the player's position. Graphic notices are switched by
+ * while recording and moves the cursor to the player's position. While recording it also keeps
+ * the recent peak level in pane 0, and takes it away afterwards. Graphic notices are switched by
  * code into status, selection and scroll calls on the editor. Pointer input reaches the base
  * window only when not recording, and a release during playback is handled while paused. editor_
  * is used unchecked throughout, so it must outlive the window.
  */
 #include "editor/EditorWindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "analysis/SampleTrack.h"
 #include "devices/AudioPlayer.h"
@@ -15,6 +21,37 @@
 #include "graphics/FormatTime.h"
 #include "graphics/MultiTrackDisplay.h"
 #include "graphics/TrackWaveform.h"
+
+namespace {
+
+// The start of every level message; the tick recognises its own text in pane 0 by it.
+constexpr char kLevelPrefix[] = "Recording level: ";
+// How far back from the cursor the level looks.
+constexpr double kLevelSeconds = 0.25;
+// The highest positive 16-bit sample; an input that reaches it is taken as clipped.
+constexpr float kFullScale = 32767.0f / 32768.0f;
+
+// The level message for the samples [first, last): the peak over every row of the display, so
+// that a shown channel at full scale is not hidden by the mix. For example, a peak of 0.5 gives
+// "Recording level: -6.0 dB".
+std::string LevelText(const CGP_MultiTrackDisplay& display, int first, int last) {
+  float lowest = 0;
+  float highest = 0;
+  for (int i = 0; i < kMaxDisplayRows; ++i) {
+    if (!display.Row(i)) continue;
+    display.Waveform(i)->Track()->RangeMinMax(last - first, first, &lowest, &highest);
+  }
+  const float peak = std::max(-lowest, highest);
+  const std::string prefix = kLevelPrefix;
+  // Zero has no decibel value.
+  if (peak <= 0) return prefix + "silence";
+  if (peak >= kFullScale) return prefix + "0 dB, clipping";
+  char level[32];
+  std::snprintf(level, sizeof(level), "%.1f dB", 20 * std::log10(peak));
+  return prefix + level;
+}
+
+}  // namespace
 
 EP_Window::EP_Window(GraphicsHost* host, int width, int height, EP_AudioFileEditor* editor)
     : CGI_Window(host, width, height), editor_(editor) {}
@@ -41,6 +78,10 @@
     editor_->OnNotification();
   }
   const int state = player->State();
+  // A recording can also be stopped between two ticks, so the level message is looked for whenever
+  // none runs. Any other text in pane 0 stays.
+  if (state != kDeviceRecording && editor_->PaneText(0).rfind(kLevelPrefix, 0) == 0)
+    editor_->SetStatusText(0, std::string());
   if (state == kDeviceRecording) {
     const double t = editor_->Duration();
     CGP_AxisBar* axis = editor_->Display()->TimeAxis();
@@ -59,6 +100,14 @@
   if (state == kDevicePlaying || state == kDeviceRecording) {
     waveform->SetCursorTime(player->GetPositionSeconds(), FollowPlayback);
     editor_->SetStatusText(6, FormatTime(waveform->CursorTime(), 3, true, false));
+    if (state == kDeviceRecording) {
+      // The level covers the audio just before the cursor, but none from before the recording's
+      // start; until some has arrived, pane 0 is left as it is.
+      const CAP_SampleTrack* track = waveform->Track();
+      const int last = track->SecondsToFrames(std::min(waveform->CursorTime(), editor_->Duration()));
+      const int first = std::max<int>(last - track->SecondsToFrames(kLevelSeconds), player->StartSample());
+      if (last > first) editor_->SetStatusText(0, LevelText(*editor_->Display(), first, last));
+    }
     // The pointer is forced to the arrow while the cursor moves; it is set only when it differs.
     if (cursorCode != CursorArrow) SetCursorCode(CursorArrow);
     editor_->SyncChannelRows();
